The recording reader fuzz target says it runs every decoder on every packet. However, truth and marker packets are never decoded there, a frame's header and touch slots are never decoded on their own, and annotated frame reading is never run. A crash on hostile bytes there would go unnoticed.

Please cover these paths. The target should also fail when annotated reading disagrees with the walk's result, gives a frame a truth that names another frame, or answers more truths or markers than the file's packets hold. It should also fail when the summary keeps more markers than that.

The target writes the input to a memfd and walks it with walkRecording. It hands each packet to decodeAll and then runs summarizeRecording and readFrames on the same path. The comment on decodeAll promises every decoder the library has, but the function leaves out decodeTruth and decodeMarker, and it never calls decodeFrameHeader or decodeTouchSlots by themselves. readAnnotatedFrames, which joins truths and markers to frames, is not called at all. These functions parse lengths and counts taken from the file, which is the kind of code this target exists to exercise.

Calling the missing functions and ignoring their results would already catch memory errors. The declarations promise more than that, though: a truth counts only right after the frame whose number it names, and markers go with the next frame of the same file. The target already holds the summary to the walk's packet count, so I want the annotations held to the walk in the same way. For that, decodeAll has to report how many packets decoded as a truth and how many as a marker. A small AnnotationCounts struct passed by pointer does this, and the walk's visitor fills it packet by packet.

Counting by the visitor's type argument is the other obvious choice, since the walk already passes the type. I prefer the decoders' answers. A packet can carry the marker type and still be malformed, and a count by type would then allow a marker that no decoder accepted. With the decoders' answers, the bound is exactly what a reader can legitimately hand on. The same count also bounds summary.markers, because a marker kept in the summary has to come from a packet that decodes as one.

The bounds are upper limits, not equalities. A truth that does not follow its own frame is properly ignored, so fewer truths than decoded truth packets is a correct outcome. For markers, the declarations say that one with no frame after it is answered at the file's end with an empty frame. They do not say what happens to a waiting marker when the framing breaks first. Requiring equality could therefore abort on correct behaviour, while more markers than were decoded is wrong in any case.

Take a clean file holding a marker, then frame 7, then a truth that names frame 7. Today the walk counts three packets, and the marker and the truth pass through decodeAll without either of their decoders running. With the new code the walk leaves one truth and one marker in annotations. The annotated reader should then hand over frame 7 with hasTruth set and one marker, so answered also ends at one and one. If it handed frame 7 a truth whose frameNumber is 8, the visitor would abort at once.

If the truth in that file names frame 8 instead, it still decodes, so annotations.truths is one. A correct reader leaves hasTruth false, answered.truths stays at zero, and the target passes. On a file cut short in the middle of a packet, walked is -EBADMSG, and readAnnotatedFrames has to answer the same value. That follows from the stated results of the reader functions, because the new visitor always returns true and never stops the reading early. An empty input gives zero counts on both sides, which satisfies both bounds.

decodeTouchSlots needs a header that has decoded, so it runs only when decodeFrameHeader answers true. I make no claim about the number of slots it returns. The relation between touchCount and the slots marked valid in a malformed frame would have to be checked in the library first.

The comments need to follow. The one on decodeAll should name the two headers it covers, because the library probably has a decoder for the touch pipeline's state packets elsewhere, and "every decoder the library has" would then still be too much. The file's opening comment should mention annotated frames. The existing checks on the walk and the summary keep their conditions and messages. Corpus seeds worth having are the matching truth, the mismatched truth and a marker at the very end, since random bytes rarely form those sequences.

@@ -2,10 +2,12 @@
  * Copyright 2026 The PanelSquire Authors
  *
  * Any bytes as a recording file, through the recording format library's walker, its packet
- * decoders and its summary, as tools read recordings. A walk that ends well has visited
- * every byte of the file; a broken one answers -EBADMSG and never visits past its end.
+ * decoders, its summary and its annotated frames, as tools read recordings. A walk that ends
+ * well has visited every byte of the file; a broken one answers -EBADMSG and never visits
+ * past its end.
  */
 
+#include <recordingformat/Annotations.h>
 #include <recordingformat/Packets.h>
 #include <recordingformat/RecordingReader.h>
 #include <sys/mman.h>
@@ -25,9 +27,23 @@
     abort();
 }
 
-// Every decoder the library has, on every packet; they must only ever answer false.
-void decodeAll(const uint8_t* packet, size_t length) {
+// How many truths and markers were decoded, or answered beside frames.
+struct AnnotationCounts {
+    uint64_t truths = 0;
+    uint64_t markers = 0;
+};
+
+// Every decoder of Packets.h and Annotations.h, on every packet; on bytes that are not
+// theirs they must only ever answer false. Counts the annotations that decode.
+void decodeAll(const uint8_t* packet, size_t length, AnnotationCounts* annotations) {
     using namespace recordingformat;
+    Truth truth;
+    if (decodeTruth(packet, length, &truth)) ++annotations->truths;
+    Marker marker;
+    if (decodeMarker(packet, length, &marker)) ++annotations->markers;
+    FrameHeader header;
+    std::vector<TouchSlot> touches;
+    if (decodeFrameHeader(packet, length, &header)) decodeTouchSlots(packet, header, &touches);
     Frame frame;
     decodeFrame(packet, length, &frame);
     EndCounts end;
@@ -53,10 +69,11 @@
 
     uint64_t packets = 0;
     size_t visited = 0;
+    AnnotationCounts annotations;
     int walked = walkRecording(path, [&](uint32_t, const uint8_t* packet, size_t length) {
         ++packets;
         visited += length;
-        decodeAll(packet, length);
+        decodeAll(packet, length, &annotations);
         return true;
     });
     if (walked != 0 && walked != -EBADMSG) fail("walk answered an unexpected result", walked);
@@ -69,9 +86,28 @@
     if (summary.packets != packets || summary.frames + summary.unknownPackets > packets) {
         fail("the summary miscounts packets", summarized);
     }
+    if (summary.markers.size() > annotations.markers) {
+        fail("the summary has markers that no packet holds", summarized);
+    }
     // The same file twice reads as two segments of one recording.
     summarizeRecording(std::vector<std::string>{path, path}, &summary);
     readFrames({path}, [](const Frame&) { return true; });
+    // A truth belongs to the frame it names; a misplaced one is left out, so fewer may come.
+    AnnotationCounts answered;
+    int annotated = readAnnotatedFrames({path}, [&](const AnnotatedFrame& frame) {
+        if (frame.hasTruth) {
+            ++answered.truths;
+            if (frame.truth.frameNumber != frame.frame.header.number) {
+                fail("a frame has the truth of another", walked);
+            }
+        }
+        answered.markers += frame.markers.size();
+        return true;
+    });
+    if (annotated != walked) fail("the annotated frames and the walk disagree", annotated);
+    if (answered.truths > annotations.truths || answered.markers > annotations.markers) {
+        fail("the annotated frames have annotations that no packet holds", annotated);
+    }
     close(fd);
     return 0;
 }
